The sink tells the engine to wait for a full second of free room before each write, even when the server has granted a shorter buffer, for instance because the user set PULSE_LATENCY_MSEC=60. Such a buffer can never have that much room, so playback can starve. The preferred write step should fit the granted buffer, and stay at one second when the buffer holds two seconds or more.

`WriteStepFrames` returns `BytesOf(kRequestSeconds) / audio_time::kBytesPerFrame`. With a request step of one second at 44.1 kHz, that is always 44100 frames. The `AudioSink` contract describes this value as the least room worth writing into, and says that the engine waits until this much is free. The fixed answer is right only while the stream's buffer is comfortably longer than a second. The buffer attributes a client passes are a request, though, and the server or libpulse may settle on something else. PULSE_LATENCY_MSEC is the plainest case, because libpulse then replaces the requested target length with the user's own.

Take a granted buffer of 60 ms, which is 2646 frames or 10584 bytes. The present line still answers 44100 frames, while the server will not ask for more than about 2646. An engine that follows the contract then waits for room that does not come. With the step limited to half the granted length, the answer is `min(176400, 5292) / 4`, or 1323 frames, which the buffer can free while the other half is still playing. For a four-second buffer of 705600 bytes, half is 352800 bytes, so the minimum stays at 176400 and the answer is 44100 frames, as now.

I take half of `tlength` rather than the granted `minreq`. A server may report a `minreq` somewhat below the requested one even with a long buffer, and following it would make the engine wake more often for no gain. Half the target length changes nothing until the buffer is shorter than two seconds. Reading PULSE_LATENCY_MSEC directly would be worse, because it would miss a server that shortens the buffer by itself. `pa_stream_get_buffer_attr` covers both causes.

The granted length can change during playback, for example when the stream moves to another device, so I read it on every call instead of remembering it from the start. This only reads libpulse's local copy, so there is no round trip, but it does need the main loop's lock. `WriteStepFrames` takes no lock today. I still have to check that the engine does not call it from inside the room callback, or while holding a mutex which that callback also takes. Before the loop exists, or when the stream is missing, broken or not ready, the function falls back to the requested length, which gives the same one-second step as today.

The arithmetic goes into a small helper, `StepFramesFor`, so that the fallback and the granted case share one rule. A test against a real server should open the sink with PULSE_LATENCY_MSEC set to 60 and check that the step is well below 44100 frames and that written sound keeps playing. A second test should open it without the variable and expect exactly 44100, provided the server grants at least two seconds. A sink that has not been opened should also answer 44100.

@@ -42,6 +42,13 @@
   return static_cast<std::uint32_t>(seconds * audio_time::kSampleRate) * audio_time::kBytesPerFrame;
 }
 
+// The room worth waiting for in a buffer of this length: the request step, but never more than
+// half the buffer. A short buffer never has a whole step free, and half of it still plays while
+// the other half is written.
+constexpr std::size_t StepFramesFor(std::uint32_t bufferBytes) {
+  return std::min(BytesOf(kRequestSeconds), bufferBytes / 2) / audio_time::kBytesPerFrame;
+}
+
 pa_volume_t WordToVolume(std::uint16_t word) {
   return static_cast<pa_volume_t>((std::uint64_t{word} * PA_VOLUME_NORM + 32767) / 65535);
 }
@@ -503,7 +510,19 @@
 }
 
 std::size_t PulseSink::WriteStepFrames() {
-  return BytesOf(kRequestSeconds) / audio_time::kBytesPerFrame;
+  // The length asked for, until the server has said what it grants.
+  std::uint32_t bufferBytes = BytesOf(kLatencySeconds);
+  if (!loop_) return StepFramesFor(bufferBytes);
+  pa_threaded_mainloop_lock(loop_);
+  // The server may grant less than was asked (PULSE_LATENCY_MSEC makes libpulse ask for less),
+  // and may change it when the stream moves to another device, so it is read afresh each time;
+  // libpulse keeps a copy, so this is no round trip.
+  if (stream_ && !Broken() && pa_stream_get_state(stream_) == PA_STREAM_READY) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+    if (granted) bufferBytes = granted->tlength;
+  }
+  pa_threaded_mainloop_unlock(loop_);
+  return StepFramesFor(bufferBytes);
 }
 
 void PulseSink::EndOfData() {
